In the simulated device's frame helpers, a 16-bit, 32-bit or float value that only partly lies inside the frame is half written or read back as a wrong number. Such a value should be dropped whole on writing and read as 0, so short frames never yield garbage.

putU16 and putI32 write byte by byte through putU8, and each byte is checked against the frame separately. A value that lies wholly outside is therefore dropped, but one that straddles an end of the frame is torn: the bytes that fit are stored and the others vanish. getU16 and getF32 have the mirror problem, because getU8 supplies 0 for each missing byte and the result mixes real bytes with zeros. putF32 passes its bit pattern to putI32, so it tears in the same way.

Take a 7-byte frame and putU16(f, 6, 1000). Today byte 6 becomes 0xE8 and 0x03 is lost, so getU16(f, 6) returns 232, which nobody wrote. With the new check byte 6 keeps its old content and getU16(f, 6) returns 0. On the reading side, getU16(f, 5) on a 6-byte frame ending in 0xFA gives 250 today and will give 0. SimDevice reads request data with getU16(req, 5) and getF32(req, 6), so a request without data can have its last byte, the checksum, taken for part of a value. Whether its handlers check the request size first still has to be checked.

I put the test of the whole width into one small helper, fits, and call it before any byte is touched. Changing getU8 or putU8 would not help, since a single byte cannot tell that it belongs to a wider value. Growing the frame would contradict the rule that writes outside it are dropped. Comparing f.size() - i with the width, after i is known to be non-negative, also avoids an overflow for very large offsets. putF32 needs no check of its own because putI32 has it.

Values that fit completely keep their byte order and their result, including one that ends exactly on the last byte. Tests should pin that boundary for widths 2 and 4, then an offset one further, where the frame must stay unchanged and the read must give 0. Offset -1 deserves a case too: today putU16 there stores the high byte in byte 0, and afterwards it stores nothing.

@@ -198,6 +198,12 @@
         {33, E::T100, F::TAdd, 0},  {35, E::U8, F::DevErr, 0},   {36, E::U8, F::ErrPeriod, 0},
         {37, E::U8, F::Hour, 0},    {38, E::U16, F::Date, 0},
     };
+}
+
+// True when all width bytes starting at offset i lie inside the frame.
+bool fits(const QByteArray &f, int i, int width)
+{
+    return i >= 0 && f.size() - i >= width;
 }
 
 // The factory values both two-system configurations share: six pulse
@@ -392,13 +398,18 @@
 
 void putU16(QByteArray &f, int i, int v)
 {
+    // Low byte first. A U16 that straddles an end of the frame is dropped whole.
+    if (!fits(f, i, 2))
+        return;
     putU8(f, i, v);
-    // Low byte first. A U16 that straddles the frame end writes only its first byte.
     putU8(f, i + 1, v >> 8);
 }
 
 void putI32(QByteArray &f, int i, qint32 v)
 {
+    // Dropped whole as well when not all four bytes fit; putF32 relies on this.
+    if (!fits(f, i, 4))
+        return;
     // Shifting an unsigned copy keeps the right shifts logical; for example, -1 becomes four 0xFF
     // bytes.
     const quint32 u = quint32(v);
@@ -424,11 +435,16 @@
 
 int getU16(const QByteArray &f, int i)
 {
+    // A value that is only partly inside the frame reads as 0, not as its remaining byte.
+    if (!fits(f, i, 2))
+        return 0;
     return getU8(f, i) | (getU8(f, i + 1) << 8);
 }
 
 float getF32(const QByteArray &f, int i)
 {
+    if (!fits(f, i, 4))
+        return 0;
     // Assembles the bit pattern low byte first, the inverse of putF32, then reinterprets it as a
     // float through memcpy.
     quint32 u = 0;
